Looking up a method, a class or a declared property by name does more work per call than it should. Method and class lookups go over the name once to lower its case and again to hash it. A property lookup hashes the same name again for each class in the parent chain, even for classes that declare no properties. Inheriting methods and merging interface methods also lower and hash names whose keys the source table already holds. These lookups run during requests, so please remove the repeated work. Results, error messages and method order must stay as they are.

The lookups by name in this code are on the request path. Property handlers call `zend_find_property_info` and `zend_find_method`, and decoding a serialized object goes through `zend_lookup_class`. None of them does anything expensive in itself, but each one processes the bytes of the name more often than the answer requires, and that cost comes back with every call.

The method lookup shows the pattern best. `zend_find_method` calls `lowered`, which runs `lower_name` over the name and writes the key into the 64-byte buffer or into request memory. It then calls `zend_inline_hash_func` over the same key plus its terminating zero. For `getMessage` that means 10 characters lowered in one loop and then 11 bytes read back in a second one. `zend_lookup_class` does the same, except that the second pass happens inside `zend_hash_find`, which has to compute the hash because it is not given one.

Both passes visit the same bytes in the same order, so the natural fix is for `lower_name` to build the hash while it writes the key. The hash is the times-33 function that starts at 5381, and `hash.h` spells it out in `zend_hash_constant`, including the detail that each byte is added as a signed char. I follow that form exactly, because a byte above 127 in a UTF-8 name would otherwise hash differently from the key stored in the table, and the lookup would miss.

The terminating zero needs care as well. Keys count it, so the hash must too. Adding a zero byte means one more multiplication by 33 and an addition of nothing, which is why `lower_name` multiplies once more after the loop. Take the name `Foo`: the lowered bytes give 177675, 5863386 and 193491849 in turn, and the zero brings the value to 6385231017 where `long` has 64 bits. `zend_inline_hash_func` gives the same number for `foo` with its zero. Where `long` has 32 bits, both wrap to 2090263721, because both work in `zend_ulong`.

Writing the formula here creates a second place that must agree with the hash table code. I accept that because the hash is already published in a header as a constant expression, but I don't want a disagreement to show up as missing classes. An `assert` in `lower_name` therefore compares the result with `zend_inline_hash_func`. A build with assertions checks every name that passes through it, and a build with `NDEBUG` pays nothing. The alternative of calling `zend_hash_constant` on the finished key would avoid the duplicate formula, but it would bring back the second pass.

`lowered` hands the hash out through a pointer that may be null. The lookups pass one, while `add_method` doesn't need the value, because `_zend_hash_add_or_update` has no parameter for it. With the hash available, `zend_find_method` passes it straight to `zend_find_method_key`, and `zend_lookup_class` switches from `zend_hash_find` to `zend_hash_quick_find`. The buffer size, the rule for when request memory is used and the release through `free_lowered` don't change.

`zend_find_property_info` wastes work in a different way. Its name is case-sensitive, so there is nothing to lower, but it calls `zend_hash_find` inside the loop over the parents. For a chain of three classes where only the topmost declares `code`, the present loop hashes the 5 bytes of the key three times. The key is the same at every level, so a single hash before the loop and `zend_hash_quick_find` inside it give the same answer.

I go one step further there. A class that declares no properties can't contain the record, and a plain object or a thin subclass is likely to be such a class. Before hashing, the function moves past the leading classes whose `properties_info` is empty. In the chain of three, the two lower classes are passed by their element count, and the name is hashed once and probed once. If no class in the chain declares anything, the function returns NULL without reading the name. A null `ce` still gives NULL, because the skipping loop tests it first.

An empty class further up, behind one that has declarations, still gets a probe. Testing the count at each level would save little once the hash exists, so I keep the main loop simple. The nearest declaration still wins, since the walk goes in the same direction and only classes that hold no records are skipped.

The remaining repetition is in class linking. `inherit_methods` takes each method of the parent, calls `zend_find_method` with its name, and on a miss calls `add_method`, which lowers the name all over again. Yet the walk's position is a `Bucket`, and that element already carries the lower-cased key, its length with the zero and its hash. The check can use these through `zend_find_method_key`, and the insert can reuse the key text.

`merge_interface_methods` relies on `HASH_ADD` to refuse names that the class already has. That is correct, but `add_method` has by then allocated a persistent copy of the name, which it must free again. A class that implements all 5 methods of an interface causes 5 such allocations for nothing. Probing with the stored key and hash first avoids them, and the class's own method stays in place just as before.

To let both walks insert under an existing key, I separate the storing half of `add_method` into `store_method`, which receives the key and its length. `add_method` keeps its signature and still lowers the name for a class's own rows. The ownership rule stays in one place: the stored element gets a name copy of its own, and that copy is freed if the table refuses the element. The copy's length is the key length minus one, which holds because lowering changes no lengths. I could have passed the hash to the insert too, but the table offers no such call, so a new element is still hashed once inside `_zend_hash_add_or_update`.

The walks read the fields of `pos` only while `zend_hash_get_current_data_ex` has just reported an element, so the position is never null there. Inserting into the class's table doesn't touch the element being read, because that one belongs to the parent or the interface. If an interface were ever merged into itself, every probe would succeed and nothing would be inserted. The final-method error still prints the declared spelling from `function_name`, not the lower-cased key.

Nothing changes in what callers receive, so the tests should pin down results. Worth covering are a method and a class found in mixed case, names of 63 and 64 characters on either side of the buffer limit, and a name with UTF-8 bytes, which exercises the signed addition. For properties, I would test a record found through parents that declare nothing, a redeclaration where the child's record wins, and a miss on a class without declarations. For linking, an override of a final method should still be refused, and a class that already has an interface's method should keep its own.

@@ -62,19 +62,34 @@
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 // Writes the lower-cased name and its terminating zero to out (length + 1
-// bytes).
-static void lower_name(char *out, const char *name, zend_uint length) {
-  for (zend_uint i = 0; i < length; i++) out[i] = ascii_lower(name[i]);
+// bytes). Returns the hash of those bytes, the one zend_inline_hash_func
+// gives, so that a lookup goes over the name only once.
+static zend_ulong lower_name(char *out, const char *name, zend_uint length) {
+  // The same steps as zend_hash_constant: bytes are added as signed chars, which matters for those
+  // above 127, such as the bytes of UTF-8 letters.
+  zend_ulong h = 5381;
+  for (zend_uint i = 0; i < length; i++) {
+    char c = ascii_lower(name[i]);
+    out[i] = c;
+    h = h * 33 + (zend_ulong)(signed char)c;
+  }
   out[length] = '\0';
+  // The zero is part of the key: it adds nothing to the sum, but it is one more step.
+  h *= 33;
+  assert(h == zend_inline_hash_func(out, length + 1) && "the table hashes keys in another way");
+  return h;
 }
 
 // A lower-cased copy of a name for a lookup: in the caller's small buffer
-// when it fits, else in request memory (release with free_lowered).
-static char *lowered(const char *name, zend_uint length, char *small, size_t small_size) {
+// when it fits, else in request memory (release with free_lowered). *h, when
+// h is given, receives the hash of the copy and its terminating zero.
+static char *lowered(const char *name, zend_uint length, char *small, size_t small_size,
+                     zend_ulong *h) {
   // The comparison is strict to leave room for the terminating zero: with a 64-byte buffer a name
   // of 63 characters fits, and one of 64 goes to request memory.
   char *key = length < small_size ? small : (char *)_emalloc((size_t)length + 1);
-  lower_name(key, name, length);
+  zend_ulong hash = lower_name(key, name, length);
+  if (h) *h = hash;
   return key;
 }
 
@@ -100,24 +115,33 @@
   free(const_cast<char *>(info->name));
 }
 
-// Stores a copy of fn under its lower-cased name, while function_name keeps the spelling of the
-// declaration. The same function serves a class's own rows, inherited methods and interface
-// methods. With HASH_ADD a name that is already present gives FAILURE and leaves the table's
-// method untouched.
+// Stores a copy of fn under key, its lower-cased name, while function_name keeps the spelling of
+// the declaration. Inherited methods and interface methods come here directly, with the key that
+// they have in the table they are copied from; a class's own rows come through add_method. With
+// HASH_ADD a name that is already present gives FAILURE and leaves the table's method untouched.
+static int store_method(zend_class_entry *ce, const char *key, zend_uint key_length,
+                        const zend_function *fn, int flag) {
+  zend_function copy = *fn;
+  // The copy needs a name of its own because destroy_method frees one name for each element. If an
+  // inherited method shared its parent's text, that text would be freed twice. Lowering keeps the
+  // length, so the name is as long as the key without its zero.
+  copy.common.function_name = persistent_strndup(fn->common.function_name, key_length - 1);
+  // The key length counts the terminating zero, as do the lookups in zend_find_method; a length
+  // without it would not match.
+  int result = _zend_hash_add_or_update(&ce->function_table, key, key_length, &copy,
+                                        sizeof(zend_function), NULL, flag);
+  // The table took no element, so its destructor will not see this name and it must be freed here.
+  if (result == FAILURE) free(const_cast<char *>(copy.common.function_name));
+  return result;
+}
+
+// As store_method, for a method that is in no table yet: its key is made here.
 static int add_method(zend_class_entry *ce, const zend_function *fn, int flag) {
   zend_uint length = (zend_uint)strlen(fn->common.function_name);
   char small[64];
-  char *key = lowered(fn->common.function_name, length, small, sizeof small);
-  zend_function copy = *fn;
-  // The copy needs a name of its own because destroy_method frees one name for each element. If an
-  // inherited method shared its parent's text, that text would be freed twice.
-  copy.common.function_name = persistent_strndup(fn->common.function_name, length);
-  // The key length counts the terminating zero, as do the lookups in zend_find_method; a length
-  // without it would not match.
-  int result = _zend_hash_add_or_update(&ce->function_table, key, length + 1, &copy,
-                                        sizeof(zend_function), NULL, flag);
-  // The table took no element, so its destructor will not see this name and it must be freed here.
-  if (result == FAILURE) free(const_cast<char *>(copy.common.function_name));
+  // The insert takes no hash, so none is asked for.
+  char *key = lowered(fn->common.function_name, length, small, sizeof small, NULL);
+  int result = store_method(ce, key, length + 1, fn, flag);
   free_lowered(key, small);
   return result;
 }
@@ -190,10 +214,9 @@
                                          int name_length, void ***tsrm_ls) {
   if (!ce || name_length < 0) return NULL;
   char small[64];
-  char *key = lowered(name, (zend_uint)name_length, small, sizeof small);
-  zend_uint key_length = (zend_uint)name_length + 1;
-  zend_function *fn =
-      zend_find_method_key(ce, key, key_length, zend_inline_hash_func(key, key_length), tsrm_ls);
+  zend_ulong h;
+  char *key = lowered(name, (zend_uint)name_length, small, sizeof small, &h);
+  zend_function *fn = zend_find_method_key(ce, key, (zend_uint)name_length + 1, h, tsrm_ls);
   free_lowered(key, small);
   return fn;
 }
@@ -339,7 +362,13 @@
     const zend_function *fn = (const zend_function *)data;
     // The copy keeps the interface as its scope, which is how has_abstract_method later tells it
     // from an abstract method of a class.
-    add_method(ce, fn, HASH_ADD);  // the class's own stays
+    // The interface's element holds the lower-cased key and its hash already. Looking first spares
+    // the copy of the name that store_method makes, for each method that the class has.
+    void *own = NULL;
+    if (zend_hash_quick_find(&ce->function_table, pos->arKey, pos->nKeyLength, pos->h, &own) ==
+        SUCCESS)
+      continue;  // the class's own stays
+    store_method(ce, pos->arKey, pos->nKeyLength, fn, HASH_ADD);
   }
 }
 
@@ -398,18 +427,19 @@
        zend_hash_get_current_data_ex(methods, &data, &pos) == SUCCESS;
        zend_hash_move_forward_ex(methods, &pos)) {
     const zend_function *fn = (const zend_function *)data;
-    const char *name = fn->common.function_name;
-    if (zend_find_method(ce, name, (int)strlen(name), tsrm_ls)) {
+    // Both tables key a method by its lower-cased name, so the key and the hash in the parent's
+    // element serve for the child's table as they stand.
+    if (zend_find_method_key(ce, pos->arKey, pos->nKeyLength, pos->h, tsrm_ls)) {
       if (fn->common.fn_flags & ZEND_ACC_FINAL) {
         // The scope names the class that declared the method. Copies keep their scope, so this can
         // be a grandparent rather than the direct parent.
         zend_error(E_COMPILE_ERROR, "Cannot override final method %s::%s()",
-                   fn->common.scope->name, name);
+                   fn->common.scope->name, fn->common.function_name);
         return FAILURE;
       }
       continue;
     }
-    add_method(ce, fn, HASH_ADD);
+    store_method(ce, pos->arKey, pos->nKeyLength, fn, HASH_ADD);
   }
   return SUCCESS;
 }
@@ -662,9 +692,16 @@
                                                      const char *name, int name_length,
                                                      void ***tsrm_ls) {
   (void)tsrm_ls;
+  // Classes that declare no properties have nothing to find. Those at the start of the chain are
+  // passed before the name is hashed, so a plain object's class costs no hashing at all.
+  while (ce && zend_hash_num_elements(&ce->properties_info) == 0) ce = ce->parent;
+  if (!ce) return NULL;
+  // Each class keeps its records under the plain name, so one hash serves the whole chain.
+  zend_uint key_length = (zend_uint)name_length + 1;
+  zend_ulong h = zend_inline_hash_func(name, key_length);
   for (; ce; ce = ce->parent) {
     void *found = NULL;
-    if (zend_hash_find(&ce->properties_info, name, (zend_uint)name_length + 1, &found) == SUCCESS) {
+    if (zend_hash_quick_find(&ce->properties_info, name, key_length, h, &found) == SUCCESS) {
       return (zend_property_info *)found;
     }
   }
@@ -710,12 +747,13 @@
   // an unknown class is then reported rather than a crash.
   if (!table || name_length <= 0) return FAILURE;
   char small[64];
-  char *key = lowered(name, (zend_uint)name_length, small, sizeof small);
+  zend_ulong h;
+  char *key = lowered(name, (zend_uint)name_length, small, sizeof small, &h);
   void *found = NULL;
   // What is found is the address of the table's slot, which holds the class pointer. The caller
   // gets that slot and no reference of its own, so it reads the class with one more dereference,
   // as zend_register_internal_class_ex does.
-  int result = zend_hash_find(table, key, (zend_uint)name_length + 1, &found);
+  int result = zend_hash_quick_find(table, key, (zend_uint)name_length + 1, h, &found);
   free_lowered(key, small);
   if (result == FAILURE) return FAILURE;
   *ce = (zend_class_entry **)found;
